`apply` takes its data files only from the command line. When there are too many names for one command, `xargs` splits them over several runs: each run prints its own CSV header and starts its own timeout, and a last run with a single file drops the path from its `--quiet` line.

Please add `--files-from LIST`, which reads further data file names from a file, or from standard input for `-`. Names containing line feeds must be possible too. Output should take the several-files form even if only one name is listed. A run left without any data file should fail with a clear message, and the usage text should mention the option.

ParseApplyArgs collects data files from the argument vector and from nowhere else. The comment above it says that the options may stand anywhere so that `xargs` can append data files, so long lists of files are clearly an expected use. `xargs` only helps while all names fit into one command, however. Beyond that it starts bytrelle-cli several times, and each process knows nothing of the others.

That matters because RunApply keeps its state per process. The headerWritten flag starts as false in every run, so a CSV export split into three runs has three header lines. The EvaluationWatch is built from parsed.timeout in every run, so the limit applies to each part instead of the whole. The `--quiet` form depends on args.data.size() > 1, so if 1001 names are split into 1000 and 1, the last line lacks the path that the first 1000 lines start with. A script reading that output cannot tell which file the last line belongs to.

The cure is to let one process take all the names, which means reading them from a file or a pipe. I choose an option with a value, `--files-from LIST`, because ParseApplyArgs already handles `--timeout` in that manner: it needs a following argument and may be given once. A second `--files-from`, or one without a value, falls through to the branch for unknown arguments starting with `--` and gives the usage error. That branch also rejects `--files-from` today, so no command line that works now changes its meaning.

I do not want to read the list inside the parsing loop. A usage error later on the command line would then appear only after standard input had been consumed. ParseApplyArgs therefore just remembers the name in an optional string and accepts an empty parsed.data when a list is given. RunApply reads the list after LoadScriptText, so a missing script is reported without waiting for a slow pipe. The listed names go behind those from the command line, which gives a fixed order wherever the option stands.

The reading also has to come before the EvaluationWatch is constructed. The watch counts its timeout from its construction, and while it lives SIGINT and SIGTERM only raise a flag that an evaluation polls. If the process were waiting on standard input at that time, the first Ctrl-C would appear to do nothing. With the list read first, the signal ends the process in the usual way, and the timeout covers the evaluations, as it does now.

For the separator, one name per line is what people write by hand and what `find` prints. A file name may contain a line feed, though, and `find -print0` exists for that reason. A second option for the separator seems unnecessary, because a file name can never contain a NUL. If the text holds a NUL anywhere, the names are ended by NULs, and otherwise by line feeds. This requires having the whole text before splitting it, which is acceptable for a list of names and is needed anyway, since the list is complete before the first file is decoded.

Two inputs show the splitting. The text `a.bin`, line feed, `b.bin`, line feed has 12 characters and no NUL. The first name ends at position 5, the second runs from 6 to 11, and the next start is 12, which ends the loop with two names and no empty third one. The text `a`, line feed, `b.bin`, NUL has 8 characters, so the separator is NUL and the result is a single name of 7 characters that contains the line feed. Blank lines give empty names, which are skipped. A last name without a separator still counts, because the end is clamped to the size of the text.

Whether the output is in the form for several files can no longer depend on the count alone. Someone who pipes in a list does not know in advance how many names it holds, and a format that changes when exactly one file matches is awkward to parse. I give ApplyArgs a Several function that is true with a list or with more than one data file, and use it both in PrintTree and for the local variable several. For a list holding only `a.bin`, the `--quiet` line then starts with `a.bin: `, while `a.bin` given directly as the only file still starts with `nodes=`.

The failures need distinct messages. A list that cannot be opened reports its name and the system's reason, and one that opens but fails while being read, such as a directory, is caught through the stream's bad state. If neither the command line nor the list names a file, I throw a UsageError that names the list. Success would be misleading there, as the script would not even have been checked. An empty list next to a file on the command line is fine. These exceptions probably end in kExitUsage in the caller, like the other usage and file errors, but that is worth checking.

The synopsis gets the new option appended at its end, so the existing wording stays intact as a prefix. The comment at the top of the file has to describe the list, its two separators and the output form, and the comment on ParseApplyArgs should speak of options in general, since there is now one more than the form and the timeout.

Tests should pin down a list with line feeds, one with NULs and a name containing a line feed, blank lines, and a missing final separator. They should also check that command-line files come first, that a CSV run over a list prints one header, that a single listed file gets its path under `--quiet`, and that a directly given single file does not. An empty list, a list that does not exist and a repeated `--files-from` should each fail.

@@ -1,5 +1,8 @@
-// apply SCRIPT DATA... [--json | --csv | --quiet] [--timeout SECONDS]: decodes each data file
-// with the script and prints its result tree (the root bears the file's name). With several
+// apply SCRIPT DATA... [--json | --csv | --quiet] [--timeout SECONDS] [--files-from LIST]:
+// decodes each data file with the script and prints its result tree (the root bears the file's
+// name). --files-from adds the data files named in the file LIST ("-": standard input) behind
+// those of the command line, which may then name none: one name per line or, when LIST holds a
+// NUL, each name ended by a NUL (as `find -print0` writes them). With --files-from or several
 // files, --json prints one JSON document per line, --csv one header and the rows of every tree,
 // --quiet one line per file starting with its path, and an evaluation error names the data file
 // it stopped in; the exit status is the worst of all files. SIGINT, SIGTERM or the timeout
@@ -13,25 +16,33 @@
 #include "session/DataSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace bytrelle::cli {
 namespace {
 
-const std::string kSynopsis = "apply SCRIPT DATA... [--json | --csv | --quiet]";
+const std::string kSynopsis =
+    "apply SCRIPT DATA... [--json | --csv | --quiet] [--files-from LIST]";
 
 struct ApplyArgs {
     std::string script;
     std::vector<std::string> data;
     std::string form; // "", "--json", "--csv" or "--quiet"
     std::optional<EvaluationWatch::Clock::duration> timeout;
+    std::optional<std::string> list; // the file that names more data files, "-": standard input
+
+    // Whether the output is that of several files. With a list it always is: who gives one
+    // need not know how many names it holds.
+    bool Several() const { return list.has_value() || data.size() > 1; }
 };
 
-// The form and the timeout may stand anywhere after the script, so that `xargs` can append
-// data files.
+// The options may stand anywhere after the script, so that `xargs` can append data files.
 ApplyArgs ParseApplyArgs(const std::vector<std::string>& args) {
     ApplyArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -43,20 +54,53 @@
             parsed.form = arg;
         } else if (arg == "--timeout" && i + 1 < args.size() && !parsed.timeout) {
             parsed.timeout = ParseTimeout(args[++i]);
+        } else if (arg == "--files-from" && i + 1 < args.size() && !parsed.list) {
+            parsed.list = args[++i];
         } else if (arg.starts_with("--")) {
             throw UsageError("usage: bytrelle-cli " + kSynopsis);
         } else {
             parsed.data.push_back(arg);
         }
     }
-    if (parsed.data.empty()) throw UsageError("usage: bytrelle-cli " + kSynopsis);
+    if (parsed.data.empty() && !parsed.list)
+        throw UsageError("usage: bytrelle-cli " + kSynopsis);
     return parsed;
+}
+
+// The file names in the list ("-": standard input). No file name can hold a NUL, so a list
+// with a NUL in it has its names ended by NULs, any other by line feeds. Empty names are
+// skipped.
+std::vector<std::string> ReadFileList(const std::string& list) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file) {
+            const int reason = errno;
+            throw std::runtime_error("Cannot open file list \"" + list +
+                                     "\": " + std::generic_category().message(reason));
+        }
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("Cannot read file list \"" + list + "\"");
+
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 void PrintTree(const ResultTree& tree, const RunOutcome& outcome, const ApplyArgs& args,
                const std::string& data, std::ostream& out) {
     if (args.form == "--quiet") {
-        if (args.data.size() > 1) out << data << ": ";
+        if (args.Several()) out << data << ": ";
         out << "nodes=" << tree.NodeCount() << " read=" << outcome.position
             << " size=" << tree.DataSize() << '\n';
     } else if (args.form == "--json") {
@@ -72,9 +116,17 @@
 } // namespace
 
 int RunApply(const std::vector<std::string>& args, std::ostream& out) {
-    const ApplyArgs parsed = ParseApplyArgs(args);
+    ApplyArgs parsed = ParseApplyArgs(args);
     const std::string script = LoadScriptText(parsed.script);
-    const bool several = parsed.data.size() > 1;
+    // Read before the watch starts: waiting for the list takes nothing from the timeout, and
+    // a signal ends the wait the usual way.
+    if (parsed.list) {
+        for (std::string& name : ReadFileList(*parsed.list))
+            parsed.data.push_back(std::move(name));
+        if (parsed.data.empty())
+            throw UsageError("No data files in file list \"" + *parsed.list + "\"");
+    }
+    const bool several = parsed.Several();
     EvaluationWatch watch(parsed.timeout);
     int worst = 0;
     bool headerWritten = false; // the CSV header, before the first tree
